When a persistent call names a method that the target has, but with a different argument kind, Invoke logs that the target "has no method" of that name. That is misleading: the method is there and only the scene's argument setting is wrong. The same happens when SetActive on a game object is set to anything but a bool, and when the stored argument number is not a valid kind. In these cases the error should say which kind the call asked for and which kinds the method takes. Which method runs, the return values and the message for an unknown name must stay as they are.

A persistent call is data, so a wrong setting in it only shows up when Invoke fails to find something to call. Match accepts a method only if its name equals call_.method and its kind equals call_.argument. When either test fails, the method is dropped and nothing remembers why. Invoke then ends in one LogErrorFormat call that says the target has no method of that name, and the comment above it admits that this line is also reached when the method exists with another kind of argument.

That message sends the reader to the wrong place. Take a component on an object named "Shop" that offers OnPick with an int, and a call to OnPick whose argument is Void. Today the log reads: persistent call: "Shop" has no method OnPick. Someone reading it checks the spelling or the component, and both are fine. The actual mistake is the argument setting, and the code had that information in Match and threw it away.

Two further inputs end in the same message. SetActive on a game object is handled before the component search, but only if argument is Bool. With Int it goes on to the components and is normally reported as a missing method, although the game object does have SetActive. The other input is a kind number outside the enumeration. The enum trait in Reflect.h checks only that the number fits the underlying type, so a stored 7 becomes an Argument value that no method can equal.

The finder is the right place to fix this, because it is the only code that sees the name and the kind of each method offered. Match will return early for another name, keep the first method of the right kind as it does now, and otherwise put the method's kind in a small list. A kind already in the list is not added again, so two components of the same class on one object do not produce "an int or an int". The early return and the separate test of found leave the rule for a match unchanged.

For that list to cover a whole game object, one finder has to live through the whole search. At present each component gets its own MethodFinder, which is gone before the error is logged. I move the finder ahead of the branch on the target's type. This is safe because found stays empty until something matches, and the loop stops as soon as it is set. The bound function then runs after the loop instead of inside it, so the component list is still not walked after a call that may have changed it.

SetActive can go through the same finder. Offering it with Method, as a lambda taking a bool, before any component is visited keeps its priority over a component method of the same name that takes a bool. If the call is set to Bool, the finder binds boolArgument and SetActive runs as before. If not, its kind is noted like any other, and the components are still searched, so a component's own SetActive with the requested kind is still found. Keeping the special if and adding a second one for the error would state the same rule twice.

I considered converting arguments instead, for example letting an Int call reach a method that takes a float. That would make calls run that are refused today, and it would raise questions about which overload wins. A wrong setting should still fail and return false; only the explanation is lacking. Rejecting a bad kind number during loading is also tempting, but that check belongs to the reading code, and it could refuse scenes that load now.

The new message keeps the existing beginning, so anything that looks for the "has no method" text with the name still finds it. For the "Shop" example it becomes: persistent call: "Shop" has no method OnPick that takes no argument; its OnPick takes an int. With a stored kind of 7, the middle reads "that takes an argument of unknown kind 7". If no method has the name at all, the list is empty and the old message is logged unchanged, even when the kind number is also invalid.

KindName turns a kind into those words. Its switch covers the five enumerators, and a value outside them falls through to a return that prints the number, so invalid data does not cause trouble there. The only new include is the one for std::find; std::string and std::vector already come in through ActionEvent.h.

Tests should use LogCapture to pin down the Void call to an int method, SetActive set to Int on a game object, and an out-of-range kind. Each must return false, call nothing and log one error with both parts of the explanation. A method offered with an int on one component and a string on another should list both kinds in component order. It is also worth checking that a matching method on a later component still runs when an earlier one has the same name with another kind, and that an unknown name gives the old text.

@@ -2,9 +2,12 @@
  * Turns a call stored as data into a real one by searching the target's reflected methods. Invoke
  * passes a MethodFinder to Reflect, which offers each method by name; the finder keeps a match as
  * a function with its argument already bound. A component target is searched alone, a game object
- * through its components in order.
+ * through its components in order. A method of the right name but another argument kind is not
+ * called; the error then names the kinds it takes.
  */
 #include "engine/core/ActionEvent.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-// Finds one named method with the argument kind of a persistent call.
+// An argument kind in the words of the log. Scene data stores the kind as a number that may lie
+// outside the enumeration; such a number is printed as it is.
+std::string KindName(PersistentCall::Argument kind) {
+    switch (kind) {
+        case PersistentCall::Argument::Void: return "no argument";
+        case PersistentCall::Argument::Int: return "an int";
+        case PersistentCall::Argument::Float: return "a float";
+        case PersistentCall::Argument::Bool: return "a bool";
+        case PersistentCall::Argument::String: return "a string";
+    }
+    return "an argument of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Finds one named method with the argument kind of a persistent call, and notes the other kinds
+// that methods of that name take.
 class MethodFinder final : public FieldVisitor {
 public:
     MethodFinder(const PersistentCall& call) : call_(call) {}
@@ -37,13 +54,27 @@
         Match(name, PersistentCall::Argument::String, [f, a = call_.stringArgument] { f(a); });
     }
 
+    // The noted kinds as the log lists them: "an int or a string".
+    std::string OtherKindNames() const {
+        std::string names;
+        for (const PersistentCall::Argument kind : otherKinds)
+            names += (names.empty() ? "" : " or ") + KindName(kind);
+        return names;
+    }
+
     std::function<void()> found;
+    std::vector<PersistentCall::Argument> otherKinds; // each kind once, in the order met
 
 private:
     void Match(std::string_view name, PersistentCall::Argument kind, std::function<void()> call) {
+        if (name != call_.method) return;
         // The first match wins. Name and argument kind must both agree, so a method taking an int
-        // is not found by a call set to Void.
-        if (!found && name == call_.method && kind == call_.argument) found = std::move(call);
+        // is not found by a call set to Void; its kind is noted for the error instead.
+        if (kind == call_.argument) {
+            if (!found) found = std::move(call);
+        } else if (std::find(otherKinds.begin(), otherKinds.end(), kind) == otherKinds.end()) {
+            otherKinds.push_back(kind);
+        }
     }
     const PersistentCall& call_;
 };
@@ -67,30 +98,31 @@
         Debug::LogWarningFormat("persistent call {}: its target is gone", method);
         return false;
     }
+    MethodFinder finder(*this);
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // SetActive belongs to the game object itself, so no component search would find it there.
         // It also comes before any component method of the same name that takes a bool.
-        if (method == "SetActive" && argument == Argument::Bool) {
-            go->SetActive(boolArgument);
-            return true;
+        finder.Method("SetActive", [go](bool active) { go->SetActive(active); });
+        // The search stops at the first match. The call waits until after the loop, so the list is
+        // not walked further after a call that may have changed it.
+        for (const auto& c : go->Components()) {
+            if (finder.found) break;
+            c->Reflect(finder);
         }
-        // Reflect runs first in the comma expression, then the finder is tested. Only the first
-        // component with a match is called, and returning at once means the list is not walked
-        // further after a call that may have changed it.
-        for (const auto& c : go->Components())
-            if (MethodFinder finder(*this); (c->Reflect(finder), finder.found)) {
-                finder.found();
-                return true;
-            }
     } else if (auto* component = dynamic_cast<Component*>(object)) {
-        MethodFinder finder(*this);
         component->Reflect(finder);
-        if (finder.found) {
-            finder.found();
-            return true;
-        }
     }
-    // Also reached when the method exists but takes another kind of argument.
+    if (finder.found) {
+        finder.found();
+        return true;
+    }
+    // The method exists, but the call is set to a kind of argument it does not take.
+    if (!finder.otherKinds.empty()) {
+        Debug::LogErrorFormat(
+            "persistent call: \"{}\" has no method {} that takes {}; its {} takes {}",
+            object->GetName(), method, KindName(argument), method, finder.OtherKindNames());
+        return false;
+    }
     Debug::LogErrorFormat("persistent call: \"{}\" has no method {}", object->GetName(), method);
     return false;
 }
